The serial port tests check that a lost device closes the port and is reported once, but not that the control is usable afterwards. Cover recovery: once a replacement device is opened, output must reach it and its bytes must raise the receive event. Reconnecting without a restart depends on this.

The opening comment promises that a device that goes away closes the port and is reported once. The existing test of a lost device ends with `output()` returning false on the closed control. That is correct right after the loss, but it is only half of what matters. `CMSComm` closes a failed port and raises `portFailed()` precisely so that a watchdog can reopen it later. If the control stayed stuck in its failed state, `output()` would still return false there and that check would still pass.

I want a separate test rather than more lines at the end of the existing one, because losing the device and recovering from it are different behaviours and should fail under different names. Reopening the old path is not a usable scenario here: once `closeMaster()` has run, nothing is left on the meter's side to answer. A second `PseudoTerminal` therefore plays the replacement adapter, and the same `comm` object is pointed at it with `setDevicePath()`. Using a new `CMSComm` would prove nothing about recovery.

Both directions need checking, since a port could accept writes while its read notifications stay dead. With the existing check, the bytes AA 55 05 sent after the loss give false, and nothing is asked of the control after that. In the new test, AA 55 01 sent after reopening must give true and arrive unchanged at the replacement. Then 33 bytes of 'c' from the replacement must raise `onComm()`, and `input()` must return exactly those 33 bytes. The count has to meet the threshold that the fixture sets, so a comment ties the two together.

One edge case is a late failure from the first device that hits the new opening. `CMSComm` counts openings to guard against that, so the test finishes by expecting `failures.count()` to be 1 still and the port to be open. The system may give the replacement the same device name as the lost one, so the test does not compare the two paths. The opening comment should mention recovery as well, because it summarises what these tests pin down.

@@ -3,7 +3,8 @@
 // output() has delivered its bytes by the time it returns or, when the device takes
 // none, fails soon and leaves nothing behind, and a device that goes
 // away (the other side closes) closes the port and is reported once instead of
-// being read in a loop. A device that is missing or already in use is no question
+// being read in a loop; the control can then be opened again on a replacement.
+// A device that is missing or already in use is no question
 // of permissions and gets no advice about them.
 #include "link/CMSComm.h"
 
@@ -137,6 +138,27 @@
     EXPECT_FALSE(comm.output(QByteArray("\xAA\x55\x05", 3)));
 }
 
+TEST_F(SystemSerialPortTest, AfterADeviceGoesAwayAReplacementCanBeOpenedAndUsed) {
+    QSignalSpy failures(&comm, &CMSComm::portFailed);
+    pty.closeMaster();
+    ASSERT_TRUE(failures.wait(2000));
+
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.isReady());
+    comm.setDevicePath(replacement.slavePath());
+    ASSERT_TRUE(comm.setPortOpen(true)) << comm.errorString().toStdString();
+
+    ASSERT_TRUE(comm.output(QByteArray("\xAA\x55\x01", 3)));
+    EXPECT_EQ(replacement.receive(1000), QByteArray("\xAA\x55\x01", 3));
+
+    QSignalSpy events(&comm, &CMSComm::onComm);
+    replacement.send(QByteArray(33, 'c')); // meets the threshold set in SetUp
+    ASSERT_TRUE(events.wait(2000));
+    EXPECT_EQ(comm.input(), QByteArray(33, 'c'));
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_TRUE(comm.portOpen());
+}
+
 TEST(SystemSerialPortOpenTest, AMissingDeviceIsReportedWithItsName) {
     CMSComm comm;
     comm.setDevicePath(QStringLiteral("/dev/calorant-no-such-device"));
